The gesture tests barely touch the case where several fingers are down at once. The sample detector even gets it wrong: when an older finger lifts, it stops following the newer finger that is still on the screen, so a swipe by that finger goes unnoticed. Games copy this pattern, so the detector should follow its finger until that finger itself lifts. The tests should also pin down that fingers held together keep separate records, that callbacks keep their phase order when one finger replaces another, and that lift swipes and selections belong to their own finger.

The detector keeps one pointer, Current, to the finger it follows. Down sets it to whichever finger has just gone down, and Update returns at once for any other finger. Up, however, takes an unnamed Finger& and sets Current to null whatever finger is lifting. With a single finger this is harmless, because the finger that lifts is the one being followed. With two fingers it is wrong as soon as the older one lifts first.

Take finger 0 pressed at (100, 100) and then finger 1 pressed at (300, 300). Current points to finger 1. When finger 0 lifts, the present Up clears Current although finger 1 is still down. If finger 1 then moves to (300, 400), Update compares null with the address of finger 1 and returns. That stroke is 100 pixels straight up, well over the threshold of 50, yet nothing is reported.

The fix is to clear Current only when the lifting finger is the one it points to. In the same example, the lift of finger 0 leaves Current alone, the update of finger 1 passes the guard, and the stroke is judged as (0, 100). A detector that wants up accepts it, and one that wants right refuses it. The single-finger path gives the same result as before, because the comparison is then true at the lift.

I consider letting the detector fall back to an older finger when the newest one lifts, but I decide against it. Current means one finger chosen by the latest press, and a fallback would need a list of held fingers and a rule for where the older finger's stroke starts. That is a different gesture policy. Comparing the pointer keeps the present policy and only stops an unrelated lift from ending it.

Comparing addresses is safe here. The gesture tracker owns the finger records, and a holder may keep a pointer until that finger's up callback. The detector clears its pointer inside exactly that callback, so it does not keep the address of a finished touch. Comparing the Index would also work for touches, but Update already compares pointers, and using the same test in both handlers is easier to follow.

The new test for this pins both directions. First, finger 0 makes a long stroke to the right while finger 1 is the newest, and nothing may be recorded. Then finger 0 lifts, finger 1 moves up by 100 pixels, and exactly one "Up" must appear. After that, finger 2 is pressed and lifted while finger 1 stays down, and a further move of finger 1 must add nothing. The last step documents that the detector does not fall back.

The gesture layer itself also deserves checks with more than one finger. The first of these presses finger 1 and, a frame later, finger 2. The older record must no longer carry the Down flag while the newer one does, and their ages must differ by one frame of 0.1 seconds. I check the difference and not the two ages, because the point is that each record counts from its own press.

The same test then moves only finger 2 from (300, 300) to (330, 340). Its ScreenDelta must be (30, 40), while the delta of finger 1 must be zero. A tracker that mixed up the positions of two touches would fail one of these two checks. Both references are still valid at that point, because neither finger has lifted.

The phase order needs a frame in which one finger lifts and another goes down. I script the release of finger 1 before the press of finger 3, so the script's order is the opposite of the callback order. The layer raises all downs, then the updates of fingers still down, then the lifts, so the calls must read "down3", "update3", "up1". Finger 2 lifts beforehand, so the expectation does not depend on the order of updates among several held fingers.

For the swipe reported on lifting, finger 0 rests at (0, 0) while finger 1 travels from (200, 0) to (200, 60). Those 60 pixels are more than the threshold of 50. Lifting finger 1 must give "update0", "swipe1", "up1", and lifting finger 0 afterwards must give just "up0". This shows that the distance is measured per finger and that the swipe comes before the up callback of the same finger.

Selection gets the same treatment with two targets, each held by its own finger. When finger 1 lifts, the target it holds must be deselected, while the other must still be selected by finger 0. Lifting finger 0 then releases that one too. FingerSelectable promises to remember a finger until that finger lifts, and this is where a handler that reacted to any lift would show itself, much as the detector's Up does today.

These scenarios need the same few steps again and again, so I add two small fixture helpers, Press and Lift, that push the event and run its frame. Press returns the record of the new finger by taking the last entry of Gestures::Fingers(), which lists the fingers in the order they went down. The older tests do not have to use them. Some of them deliberately script several frames ahead, and I leave that as it is.

The down, update and up recorders are now written out inside the first callback test, and two new tests need the same strings. I move them into a fixture method, RecordCalls, and the first test calls it. Its up handler keeps the checks on the touch record and its early return for the mouse, but it takes EventKey id 4, so that it is a separate subscription beside the recorders with ids 1 to 3. Both handlers run for each lift, so no check is lost.

RecordCalls leaves out OnFingerSwipe on purpose. The first test compares the whole call list and moves its touch from (100, 100) to (130, 140), which is exactly 50 pixels, the threshold itself. Recording swipes there would make that test depend on how the boundary is treated, which is not its subject. The test for lifted fingers therefore subscribes its own swipe handler. The introductory comment of the tests lists what they cover, so it should mention several fingers as well.

@@ -4,7 +4,7 @@
  * runs, so the tests push, run frames and then look. The detector at the top listens to the static
  * finger events and judges strokes while the finger is still down, using the angle check of its
  * base class. Other tests cover that check alone, the swipe reported on lifting, screen density
- * scaling and selection by a finger.
+ * scaling, selection by a finger and several fingers that are down at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,10 @@
 
 private:
     void Down(Finger& f) { Current = &f; }
-    void Up(Finger&) { Current = nullptr; }
+    void Up(Finger& f) {
+        // An older finger may lift first, while the one being followed is still down.
+        if (Current == &f) Current = nullptr;
+    }
     void Update(Finger& f) {
         if (Current != &f) return;
         // Compares scaled pixels, and a distance equal to the threshold does not count yet.
@@ -83,6 +86,27 @@
     void TearDown() override { Gestures::Reset(); }
     void Frame() { engine.Frame(0.1f); }
 
+    // Puts a finger down, runs the frame that brings the press and returns the finger's record.
+    // Fingers are listed in the order they went down, so the new one is the last.
+    Finger& Press(int id, glm::vec2 position) {
+        script.FingerDown(id, position);
+        Frame();
+        return *Gestures::Fingers().back();
+    }
+    void Lift(int id) {
+        script.FingerUp(id);
+        Frame();
+    }
+    // Writes the down, update and up callbacks to calls with the finger's index, such as "down4".
+    void RecordCalls() {
+        Gestures::OnFingerDown.Subscribe(
+            EventKey(this, 1), [this](Finger& f) { calls.push_back("down" + std::to_string(f.Index)); });
+        Gestures::OnFingerUpdate.Subscribe(
+            EventKey(this, 2), [this](Finger& f) { calls.push_back("update" + std::to_string(f.Index)); });
+        Gestures::OnFingerUp.Subscribe(
+            EventKey(this, 3), [this](Finger& f) { calls.push_back("up" + std::to_string(f.Index)); });
+    }
+
     // Angles are in degrees clockwise from up: 0 is up, 90 is right and 270 is left.
     HoldSwipe& Detector(const char* name, float angle, float arc) {
         auto& d = engine.GetScene().CreateObject(name).AddComponent<HoldSwipe>();
@@ -99,12 +123,8 @@
 };
 
 TEST_F(GestureTest, CallbacksComeInDownUpdateUpOrderWithTheFingerRecord) {
-    Gestures::OnFingerDown.Subscribe(EventKey(this, 1),
-                                     [&](Finger& f) { calls.push_back("down" + std::to_string(f.Index)); });
-    Gestures::OnFingerUpdate.Subscribe(
-        EventKey(this, 2), [&](Finger& f) { calls.push_back("update" + std::to_string(f.Index)); });
-    Gestures::OnFingerUp.Subscribe(EventKey(this, 3), [&](Finger& f) {
-        calls.push_back("up" + std::to_string(f.Index));
+    RecordCalls();
+    Gestures::OnFingerUp.Subscribe(EventKey(this, 4), [&](Finger& f) {
         // The mouse part below goes through this same handler, and the positions checked here
         // belong to the touch.
         if (f.IsMouse()) return;
@@ -139,6 +159,33 @@
     Frame();
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down-1", "update-1", "up-1"})) << "the mouse is a finger too";
+}
+
+TEST_F(GestureTest, FingersHeldTogetherKeepSeparateRecords) {
+    Finger& first = Press(1, {100, 100});
+    Finger& second = Press(2, {300, 300});
+    ASSERT_EQ(Gestures::Fingers().size(), 2u);
+    EXPECT_EQ(first.Index, 1);
+    EXPECT_EQ(second.Index, 2);
+    EXPECT_FALSE(first.Down);
+    EXPECT_TRUE(second.Down);
+    // The presses are one frame apart, and each age counts from its own press.
+    EXPECT_NEAR(first.Age - second.Age, 0.1f, 1e-5f);
+    script.FingerMove(2, {330, 340});
+    Frame();
+    EXPECT_EQ(first.ScreenDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(second.ScreenDelta(), glm::vec2(30, 40));
+    Lift(2);
+
+    // One finger replaces another within a frame. The release is scripted first, but the callbacks
+    // still come by phase.
+    RecordCalls();
+    script.FingerUp(1);
+    script.FingerDown(3, {50, 50});
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down3", "update3", "up1"}));
+    ASSERT_EQ(Gestures::Fingers().size(), 1u);
+    EXPECT_EQ(Gestures::Fingers()[0]->Index, 3);
 }
 
 TEST_F(GestureTest, OverGuiFlagsComeFromTheUiHook) {
@@ -262,6 +309,43 @@
     EXPECT_EQ(swipes.size(), 2u);
 }
 
+TEST_F(GestureTest, DetectorFollowsTheNewestFingerUntilThatFingerLifts) {
+    Detector("Right", 90, 90);
+    Detector("Up", 0, 90);
+    Press(0, {100, 100});
+    Press(1, {300, 300});
+    // Finger 1 has taken over, so the long stroke of finger 0 is not judged.
+    script.FingerMove(0, {200, 100});
+    Frame();
+    EXPECT_TRUE(swipes.empty());
+    Lift(0);
+    script.FingerMove(1, {300, 400});
+    Frame();
+    EXPECT_EQ(swipes, std::vector<std::string>{"Up"});
+    // Once the newest finger has lifted, the detector does not go back to an older one.
+    Press(2, {400, 400});
+    Lift(2);
+    script.FingerMove(1, {300, 500});
+    Frame();
+    EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(GestureTest, LiftedFingersAreMeasuredSeparately) {
+    RecordCalls();
+    Gestures::OnFingerSwipe.Subscribe(
+        EventKey(this), [&](Finger& f) { calls.push_back("swipe" + std::to_string(f.Index)); });
+    Press(0, {0, 0});
+    Press(1, {200, 0});
+    script.FingerMove(1, {200, 60});
+    Frame();
+    calls.clear();
+    Lift(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update0", "swipe1", "up1"}));
+    calls.clear();
+    Lift(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"up0"}) << "finger 0 never moved";
+}
+
 TEST_F(GestureTest, LiftedFingerReportsTheLibrarySwipeWhenItTravelledFarEnough) {
     int count = 0;
     Gestures::OnFingerSwipe.Subscribe(EventKey(this), [&](Finger&) { ++count; });
@@ -300,4 +384,19 @@
     EXPECT_EQ(selectable.SelectingFinger(), nullptr);
 }
 
+TEST_F(GestureTest, SelectablesAreReleasedByTheirOwnFinger) {
+    auto& left = engine.GetScene().CreateObject("Left").AddComponent<FingerSelectable>();
+    auto& right = engine.GetScene().CreateObject("Right").AddComponent<FingerSelectable>();
+    Finger& first = Press(0, {10, 10});
+    Finger& second = Press(1, {200, 10});
+    left.Select(&first);
+    right.Select(&second);
+    EXPECT_FALSE(left.IsSelectedBy(second));
+    Lift(1);
+    EXPECT_FALSE(right.IsSelected());
+    EXPECT_TRUE(left.IsSelectedBy(first));
+    Lift(0);
+    EXPECT_FALSE(left.IsSelected());
+}
+
 }  // namespace
